A HEIC file may carry several Exif items and several thumbnails, but a single bad one currently hides the good ones. If the first Exif item is malformed, the picture reports no Exif at all. If the smallest suitable thumbnail does not decode, larger usable ones are ignored. A thumbnail that decodes to a different shape than the file states is stretched to fit.

A bad item should be passed over in favour of the next usable one, without letting failed thumbnail attempts pile up endlessly. Files whose first choice is sound must give the same result as today.

Two parts of this decoder choose one embedded item out of possibly many, and both stake everything on the first choice. `exifBlockOf` asks libheif for at most one Exif item ID, and `fromThumbnail` keeps a single `best` handle. In both cases, a fault in the chosen item ends the search, even when the file holds another item that would do.

For Exif, the ID list call has room for one ID and a count of 1, so a second item is never looked at. Take a file with two Exif items, where the first is 100 bytes long and its leading four bytes state an offset of 5000. The check `offset > size - 4` compares 5000 with 96, and the function returns an empty vector. `probeHeic` then reports a picture without Exif, although the second item may be perfectly good.

For thumbnails, the loop keeps the candidate with the shortest long side that still reaches `maxPixelSize`. Take a 4000x3000 primary image with orientation 1, a request for 200, and thumbnails of 320x240 and 1280x960. Both pass the size and shape checks, and 320x240 wins. If its data is damaged, `decodeHandle` returns null and `fromThumbnail` returns null as well. The caller then probably decodes all 12,000,000 pixels of the full picture, while the 1280x960 thumbnail with 1,228,800 pixels goes unused.

There is a second fault in the same place. The shape check uses the size that the handle states, but nothing compares it with what the decoder delivers. If the 320x240 thumbnail really decodes to 320x180, `redraw` scales it to the 200x150 target anyway, and the user gets a vertically stretched picture instead of an error or a fallback. That is worse than a failed decode, because nobody notices that anything went wrong.

The cure for Exif is to separate reading one item from choosing among them. `exifBlockOfItem` keeps the present parsing unchanged and takes the ID as a parameter. `exifItemsOf` fetches the full list of IDs, and `exifBlockOf` returns the first block that is not empty. I do not make the parser itself more forgiving, for example by searching an item for a TIFF header: that would accept data which is refused today, and it is a different question.

For a file with one Exif item the result cannot change, because the same parser runs on the same ID. With several items, the first one still wins whenever it is readable. In the example above, the first item yields an empty vector, the loop moves on, and the second item's block is returned from its TIFF header on. When no item is readable, the answer is still an empty block, which the header defines as a file that has none.

For thumbnails, I collect all suitable candidates in `usableThumbnails` and sort them by long side, shortest first. The sort has to be stable. The present comparison is a strict less-than, so among thumbnails with the same long side the one listed first is chosen, and `std::stable_sort` preserves that choice. A file whose first candidate decodes properly therefore uses the same thumbnail as before.

The suitability conditions move into `canStandIn`, with the same bounds: a positive size that `decodeSizeAllowed` accepts, a long side of at least `maxPixelSize` and below the primary image's long side, and a cross-product difference of at most `shownWidth + shownHeight`. Having them in one function lets me apply them twice, first to the stated size and then to the decoded one. For the 320x180 case, the difference is |320 * 3000 - 180 * 4000| = 240,000, far above the allowed 7,000, so `decodeThumbnail` rejects it.

I considered demanding that the decoded size equal the stated size exactly. That would be stricter than the purpose requires, because a thumbnail that comes out slightly different but is still large enough and of the right shape gives a correct result today. Reusing `canStandIn` rejects only pictures that should not have been chosen in the first place.

Trying candidates one after another raises the question of cost. A file may list many thumbnails, and each may be nearly as large as the primary image, so a long row of failures could take far more time than decoding the full picture once. I count the pixels of each failed attempt and stop when the sum reaches the pixel count of the primary image. The check comes before each attempt and the sum starts at zero, so the first candidate is always tried, just as it is now.

In the damaged 320x240 example, the first failure brings `triedPixels` to 76,800, which is well below 12,000,000, so the 1280x960 thumbnail is tried next. It decodes, passes the shape check, and is scaled to 200x150. I prefer this limit to a fixed number of attempts, because it follows the actual cost: several tiny broken thumbnails are cheap to skip, while one or two large ones use up the allowance quickly. A failure inside `redraw` counts as a failed attempt too, so it leads to the next candidate or, in the end, to null as before.

Both `canStandIn` and the redraw step need the orientation's display map, so `OpenedFile` gets small accessors for it and for the size as shown. The place that undoes the turn after a clean-aperture decode can use the same accessor. It evaluates the same `displaySymmetry(file.orientation)`, so its behaviour does not change. The public functions keep their signatures, and `ImageSource.cpp`, which passes `maxPixelSize` through to `decodeHeic`, needs no change. `PictureCheck.cpp` passes 0, which means no limit on the size, so the thumbnail handling should not concern it.

Errors stay quiet along the way. Thumbnail attempts pass a null error pointer today and continue to do so, because a bad thumbnail is no failure as long as the picture can be produced some other way. Messages about the primary image still have to come from its own decode.

Tests should pin down four cases. A file with a malformed first Exif item and a good second one should report the second block, and a file with two good items should report the first. A file with a damaged small thumbnail and a sound larger one, drawn in a different colour from the primary image, should return the larger thumbnail's colour at the requested size. A thumbnail whose decoded shape contradicts the stated one should not show up in the result. Building such files probably takes some patching of the bytes in the test, since the project's own encoder options have no setting for thumbnails.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/image/ImageLimits.h"
 #include "platform/image/Resample.h"
@@ -27,6 +29,11 @@
     PrimaryItemProperties properties;
     int orientation = 1;
     int width = 0, height = 0;  // as stored
+
+    // From the pixels as stored to the picture as shown, and the size it is shown at.
+    Symmetry shown() const { return displaySymmetry(orientation); }
+    int shownWidth() const { return shown().swapsAxes() ? height : width; }
+    int shownHeight() const { return shown().swapsAxes() ? width : height; }
 };
 
 bool refuseSize(int64_t width, int64_t height, std::string* error) {
@@ -78,11 +85,10 @@
            (std::memcmp(bytes, "II\x2A\x00", 4) == 0 || std::memcmp(bytes, "MM\x00\x2A", 4) == 0);
 }
 
-// The Exif item starts with the distance from its fifth byte to the TIFF header; some writers
-// also leave the JPEG-style "Exif\0\0" prefix in front of the header.
-std::vector<uint8_t> exifBlockOf(const heif_image_handle* handle) {
-    heif_item_id id = 0;
-    if (heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &id, 1) < 1) return {};
+// The TIFF block inside one Exif item; empty when the item is malformed. The item starts with
+// the distance from its fifth byte to the TIFF header; some writers also leave the JPEG-style
+// "Exif\0\0" prefix in front of the header.
+std::vector<uint8_t> exifBlockOfItem(const heif_image_handle* handle, heif_item_id id) {
     const size_t size = heif_image_handle_get_metadata_size(handle, id);
     if (size < 4) return {};
     std::vector<uint8_t> item(size);
@@ -98,6 +104,26 @@
     return {item.begin() + std::ptrdiff_t(start), item.end()};
 }
 
+// The Exif items that describe the image, in the order libheif lists them.
+std::vector<heif_item_id> exifItemsOf(const heif_image_handle* handle) {
+    const int count = heif_image_handle_get_number_of_metadata_blocks(handle, "Exif");
+    if (count <= 0) return {};
+    std::vector<heif_item_id> ids(static_cast<size_t>(count));
+    const int listed =
+        heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", ids.data(), count);
+    ids.resize(size_t(std::clamp(listed, 0, count)));
+    return ids;
+}
+
+// The block of the first Exif item that is well formed; empty when there is none.
+std::vector<uint8_t> exifBlockOf(const heif_image_handle* handle) {
+    for (const heif_item_id id : exifItemsOf(handle)) {
+        std::vector<uint8_t> block = exifBlockOfItem(handle, id);
+        if (!block.empty()) return block;
+    }
+    return {};
+}
+
 // Decodes to 8-bit interleaved RGB, keeping libheif's buffer as the image's memory.
 ImageRef decodeHandle(const heif_image_handle* handle, bool applyTransforms, std::string* error) {
     DecodingOptionsPtr options(heif_decoding_options_alloc());
@@ -141,19 +167,37 @@
     return scaled;
 }
 
-// A thumbnail no smaller than the requested size, turned back to the stored orientation and
-// scaled to `target`; null when there is none (or it cannot be decoded).
-ImageRef fromThumbnail(const OpenedFile& file, int maxPixelSize, ScaledSize target) {
+// A thumbnail with the size, as shown, that the file states for it.
+struct Thumbnail {
+    HandlePtr handle;
+    int width = 0, height = 0;
+
+    int longSide() const { return std::max(width, height); }
+    int64_t pixels() const { return int64_t(width) * height; }
+};
+
+// Whether a picture shown at width x height can stand in for the primary image when that is
+// wanted at `maxPixelSize`: large enough, smaller than the primary image and of its shape.
+bool canStandIn(const OpenedFile& file, long width, long height, int maxPixelSize) {
+    if (width <= 0 || height <= 0 || !decodeSizeAllowed(width, height)) return false;
+    const long shownWidth = file.shownWidth();
+    const long shownHeight = file.shownHeight();
+    const long longSide = std::max(width, height);
+    if (longSide < maxPixelSize || longSide >= std::max(shownWidth, shownHeight)) return false;
+    // The same shape, give or take rounding.
+    return std::labs(width * shownHeight - height * shownWidth) <= shownWidth + shownHeight;
+}
+
+// The thumbnails whose stated size suits, smallest first; equally large ones stay in the order
+// libheif lists them.
+std::vector<Thumbnail> usableThumbnails(const OpenedFile& file, int maxPixelSize) {
     const int count = heif_image_handle_get_number_of_thumbnails(file.primary.get());
-    if (count <= 0) return nullptr;
+    if (count <= 0) return {};
     std::vector<heif_item_id> ids(static_cast<size_t>(count));
     const int listed =
         heif_image_handle_get_list_of_thumbnail_IDs(file.primary.get(), ids.data(), count);
-    const Symmetry shown = displaySymmetry(file.orientation);
-    const long shownWidth = shown.swapsAxes() ? file.height : file.width;
-    const long shownHeight = shown.swapsAxes() ? file.width : file.height;
-
-    HandlePtr best;
+
+    std::vector<Thumbnail> usable;
     for (int i = 0; i < listed; ++i) {
         heif_image_handle* thumbnail = nullptr;
         if (!succeeded(
@@ -161,23 +205,43 @@
             continue;
         HandlePtr candidate(thumbnail);
         // Thumbnails carry the primary image's transforms; their size is as shown.
-        const long width = heif_image_handle_get_width(thumbnail);
-        const long height = heif_image_handle_get_height(thumbnail);
-        const long longSide = std::max(width, height);
-        if (width <= 0 || height <= 0 || longSide < maxPixelSize ||
-            longSide >= std::max(shownWidth, shownHeight) || !decodeSizeAllowed(width, height))
-            continue;
-        // Only a picture of the same shape as the primary one, give or take rounding.
-        if (std::labs(width * shownHeight - height * shownWidth) > shownWidth + shownHeight)
-            continue;
-        if (!best || longSide < std::max(heif_image_handle_get_width(best.get()),
-                                         heif_image_handle_get_height(best.get())))
-            best = std::move(candidate);
-    }
-    if (!best) return nullptr;
-    const ImageRef decoded = decodeHandle(best.get(), /*applyTransforms=*/true, nullptr);
-    if (!decoded) return nullptr;
-    return redraw(decoded, shown, target.width, target.height, nullptr);
+        const int width = heif_image_handle_get_width(thumbnail);
+        const int height = heif_image_handle_get_height(thumbnail);
+        if (canStandIn(file, width, height, maxPixelSize))
+            usable.push_back({std::move(candidate), width, height});
+    }
+    std::stable_sort(usable.begin(), usable.end(), [](const Thumbnail& a, const Thumbnail& b) {
+        return a.longSide() < b.longSide();
+    });
+    return usable;
+}
+
+// The thumbnail's picture as shown; null when it cannot be decoded or does not suit after all.
+ImageRef decodeThumbnail(const OpenedFile& file, const Thumbnail& thumbnail, int maxPixelSize) {
+    ImageRef decoded = decodeHandle(thumbnail.handle.get(), /*applyTransforms=*/true, nullptr);
+    // The coded picture need not have the size the file states; one of another shape would come
+    // out stretched.
+    if (decoded && !canStandIn(file, decoded->width(), decoded->height(), maxPixelSize))
+        return nullptr;
+    return decoded;
+}
+
+// The smallest sound thumbnail no smaller than the requested size, turned back to the stored
+// orientation and scaled to `target`; null when none is found.
+ImageRef fromThumbnail(const OpenedFile& file, int maxPixelSize, ScaledSize target) {
+    const Symmetry shown = file.shown();
+    const int64_t primaryPixels = int64_t(file.width) * file.height;
+    int64_t triedPixels = 0;
+    for (const Thumbnail& thumbnail : usableThumbnails(file, maxPixelSize)) {
+        // Failed attempts that add up to the primary image's pixels have cost as much as
+        // decoding it, so the search ends there.
+        if (triedPixels >= primaryPixels) break;
+        if (const ImageRef decoded = decodeThumbnail(file, thumbnail, maxPixelSize))
+            if (ImageRef image = redraw(decoded, shown, target.width, target.height, nullptr))
+                return image;
+        triedPixels += thumbnail.pixels();
+    }
+    return nullptr;
 }
 
 // The full primary image as stored.
@@ -187,7 +251,7 @@
     const bool applyTransforms = file.properties.hasCleanAperture;
     ImageRef image = decodeHandle(file.primary.get(), applyTransforms, error);
     if (image && applyTransforms) {
-        image = applySymmetry(image, displaySymmetry(file.orientation).inverse());
+        image = applySymmetry(image, file.shown().inverse());
         if (!image) failWith(error, "out of memory while decoding HEIC");
     }
     if (image && (image->width() != file.width || image->height() != file.height)) {
